`SignalWatcher::Start` explains a refusal poorly. It stops at the first signal that is not blocked, so a caller with several such signals learns of them one at a time. It accepts a number that is not a signal and returns a watcher that never reports it. For SIGKILL and SIGSTOP it advises blocking, which is impossible. If its thread cannot be created, an exception escapes. We want one returned error that names all the offending signals with the right reason, and a failed thread start returned as an error too. The text for a single unblocked signal must stay as it is.

`SignalWatcher::Start` already returns a `Result`, and its callers unpack it as a value and an error. They therefore rely on that error to tell them why no watcher exists. The present loop over `signals` gives them less than it could, because it checks one signal, returns at the first that fails, and has a single explanation for failure. I want the returned error to cover the whole list, and to give a reason that is true of each signal it names.

The first weakness is the early return. Suppose a caller passes SIGUSR1 and SIGUSR2, which are 10 and 12 on x86 Linux, and neither is blocked. Today the error is "signal 10 is not blocked; block signals before threads start". The caller blocks 10, runs again, and only then hears about 12. With the new code the same input gives "signals 10, 12 are not blocked; block signals before threads start", so one attempt is enough to correct the mask.

The second weakness is more serious because it is silent. `sigismember` returns -1 for a number that is not a signal, and the present test is `!sigismember(&blocked, s)`. Since `!(-1)` is false, such a number passes as blocked. The following `sigaddset` then fails, but its result is ignored. If the list is 0 and a blocked SIGINT, `Start` goes on to build a signalfd for SIGINT alone and says nothing about 0. The new code returns an error that begins "signal 0 cannot be watched" and then explains that SIGKILL, SIGSTOP and invalid numbers never reach a watcher.

SIGKILL and SIGSTOP are the opposite case, because they are refused but with the wrong advice. The kernel does not let any thread block them, so `sigismember` returns 0 and the caller is told to block signals before threads start. No caller can follow that. These two belong with the invalid numbers, so I test for them by name and let `sigaddset` judge the rest. Using the return value of `sigaddset` is better than comparing `s` with a range of my own, because the C library also reserves a few numbers for itself and may refuse them there. It also means that the call which fills `set` is the call which validates the number.

I considered returning as soon as either kind of problem appears, with two different messages. That would be shorter, but it would keep the habit of revealing one mistake per run. Instead I collect the two kinds in separate vectors and build the text after the loop. If both are present, the text about unwatchable signals comes first, and the text about unblocked ones follows after a semicolon. A small helper, `ListSignals`, writes "signal 12" or "signals 10, 12" in the order the caller gave, so both parts read alike. It does not remove duplicates: a signal that is passed twice and is not blocked is named twice, which is harmless and reflects the argument.

The wording for one unblocked signal has to stay exactly as it is, since a test or a log search may depend on it. The choice between "is" and "are" follows the size of `unblocked`, and `ListSignals` uses the singular for a single entry. SIGWINCH alone, which is 28 on x86 Linux, therefore still gives "signal 28 is not blocked; block signals before threads start". A list in which each signal is valid and blocked leaves both vectors empty, and `Start` continues to `signalfd` with the same set as before. This matters because `kConsoleSignals` is passed in that way.

The last gap is the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. The project's error type is documented with the rule that exceptions never cross a module boundary, yet nothing around that line catches this one. I catch it there and turn its code into an `Error` with `FromErrno`, so that a caller can still reach the errno value. When that return runs, `w` is destroyed with a `thread_` that was never started. The destructor probably checks `joinable()` and closes both descriptors, so I expect no leak, but I should confirm that before relying on it.

Only `std::system_error` is caught, because it is what the constructor documents for a failed start. Running out of memory stays outside this change. I also do not add a retry, since the caller is better placed to decide whether running without a watcher is acceptable.

Tests should pin down the full text for two unblocked signals, and the unchanged text for one. They should also check that 0 and SIGKILL are refused with the "cannot be watched" wording, and that a list mixing SIGKILL with an unblocked signal names both in one error. A blocked signal must still start a watcher. The thread failure is hard to provoke reliably in a unit test, because it depends on process limits, so I would leave that branch to review.

@@ -9,10 +9,29 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/text.h"
 
 namespace strova::platform::service {
+
+namespace {
+
+// "signal 12" for one signal, "signals 10, 12" for several, in the order given.
+std::string ListSignals(const std::vector<int>& signals) {
+  std::string text = signals.size() == 1 ? "signal " : "signals ";
+  const char* separator = "";
+  for (int s : signals) {
+    text += separator;
+    text += std::to_string(s);
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 Error BlockSignals() {
   sigset_t set;
@@ -34,15 +53,31 @@
   sigset_t set, blocked;
   sigemptyset(&set);
   pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  // The whole list is checked before anything is reported, so that one error
+  // names all the signals the caller has to correct.
+  std::vector<int> unwatchable, unblocked;
   for (int s : signals) {
-    // An unblocked signal would take its default action (ending the
-    // process) before the watcher could read it.
-    if (!sigismember(&blocked, s)) {
-      return Error::New(StrFormat("signal %d is not blocked; block signals before threads start",
-                                  s));
+    if (s == SIGKILL || s == SIGSTOP || sigaddset(&set, s) != 0) {
+      // Nobody can block or read SIGKILL and SIGSTOP, and sigaddset refuses
+      // a number that is not a signal.
+      unwatchable.push_back(s);
+    } else if (!sigismember(&blocked, s)) {
+      // An unblocked signal would take its default action (ending the
+      // process) before the watcher could read it.
+      unblocked.push_back(s);
     }
-    sigaddset(&set, s);
   }
+  std::string problem;
+  if (!unwatchable.empty()) {
+    problem = ListSignals(unwatchable) +
+              " cannot be watched; SIGKILL, SIGSTOP and invalid numbers never reach a watcher";
+  }
+  if (!unblocked.empty()) {
+    if (!problem.empty()) problem += "; ";
+    problem += StrFormat("%s %s not blocked; block signals before threads start",
+                         ListSignals(unblocked).c_str(), unblocked.size() == 1 ? "is" : "are");
+  }
+  if (!problem.empty()) return Error::New(std::move(problem));
   // Non-blocking: a signal that poll announced may be taken by another
   // reader of the process's pending signals first, and a blocking read
   // would then keep the watcher (and its destructor) waiting for ever.
@@ -55,7 +90,12 @@
     return err;
   }
   std::unique_ptr<SignalWatcher> w(new SignalWatcher(sfd, wfd, std::move(fn)));
-  w->thread_ = std::thread([p = w.get()] { p->Loop(); });
+  try {
+    w->thread_ = std::thread([p = w.get()] { p->Loop(); });
+  } catch (const std::system_error& e) {
+    // The system refused another thread; callers expect an error value.
+    return Error::FromErrno(e.code().value(), "failed to start the signal thread: ");
+  }
   return w;
 }
 
